Hit testing a trace runs over its points, segments and stems for each position asked about, so it is the natural place for a speed-up, but the tests would let a wrong shortcut through. The marker cases move by the same amount on both axes, and only right and down. Line hits are checked on the first segment, and each stem trace has one point. Please make the tests cover the axes separately, later segments and stems, x values that run backwards, overlapping points, ends outside the limits and a longer trace. Existing checks stay, and the program itself does not change.

Trace::Contains answers whether a pixel position lies on a point, a segment or a stem, and its cost probably grows with the number of points, because a miss has to rule out each candidate. That makes it the hot path behind this test file. A test file has no hot path of its own worth tuning, so the useful step here is to make the hit tests strict enough that Contains can be made faster without changing its answers.

The usual ways to speed up such a search are a quick rejection by column, a binary search on x, skipping segments whose ends lie outside the limits, and stopping early. Each of them is correct only under an assumption about the data or about the rule for ties. I want each assumption that does not hold for a Trace to break a check, and at present several of them would not.

The marker table is the clearest gap. Its Case holds a single dx, which the loop adds to both 230 and 120. For size 7 and style 1, an offset of 3 must hit and an offset of 4 must miss. A version that compares only columns gives exactly those answers, because the row is always off by the same amount. Splitting the offset into dx and dy solves this: with dx 0 and dy 4 the position is (230,124), which is in the point's own column but outside the square, so the expected result is a miss with index -1. A column-only test would report a hit there and fail.

The same table only moves right and down. I add offsets of -2 and -4 on both axes, plus the two mixed corners of 2 and -2. I deliberately use -2 for the hit and not -3. The inclusive edge is already pinned on the right and lower side, and for the opposite side I would rather check positions that are clearly inside or clearly outside. The comment above the assertion says that dx is added on both axes, which stops being true, so it has to be reworded, and the failure message should print both offsets.

For segments, the present lines step along the normal from (130,170), the midpoint of the first segment, and only towards the positive side. I add the negative side with offsets of 1.5 and 3.5. The distances 2 and 3 are already checked on the positive side, and repeating them with the opposite sign would gain little while leaning on how nx and ny round.

The second segment runs from (230,120) to (430,220), so its midpoint is (330,170), far from both end points. A hit there must return true with index -1. I set index to 99 first, because the miss just before it already leaves -1 behind and the check would otherwise prove nothing. I also ask about (310,80) and (470,240), which lie on the straight extensions of the first and second segment past their ends. A rewrite that measures the distance to an infinite line would accept both, whereas a segment test has to refuse them.

With LineStyle set to 4 there is already a check that (130,170) misses. I add the counterpart that (230,120) still hits and gives index 1. A shortcut that returns as soon as there is no line to draw is tempting, and it would lose the points.

The low trace has just one point, so a loop that stops after the first stem would satisfy the check on it. Three points at x values 20, 50 and 80 put stems in columns 110, 230 and 350, and row 200 lies well below the points and above the base row 220. Each column must hit with index -1, and a position 60 columns to the right of each stem must miss. The trace uses the style n, so no segment can account for a hit.

Ties and order matter as well. The present example has two points on one pixel, where reporting the first point and reporting the nearest one cannot be told apart. Points at x values 50 and 51 fall on columns 230 and 234, and column 233 is three away from the first point and one away from the second. The first point in reach is the one to report, so index must be 0. A nearest-point search would give 1, which is a visible change for a caller that uses the index.

Nothing requires x to be sorted. A trace through (390,180), (70,180) and (230,60) runs backwards first and then forwards, so a binary search on x would go wrong on it. I check its second and third points and a position in the middle of the backward segment. A further trace has x values -50 and 150, both outside the limits of 0 and 100, and its segment still passes through (230,120). Rejecting a segment because both ends are outside would lose that hit.

Finally I want one trace that is long enough for block-wise or indexed searching to matter, with the answer checked at every point. I use 51 points, 8 columns apart, alternating between the values 25 and 75. Point 3 is at (54,70) and must report index 3. The position (54,170) shares its column but lies about 8 pixels from the neighbouring segments, so it must miss. Halfway back to point 2, at (50,120), the segment must hit with index -1. The 8 columns of spacing keep the marker squares, which reach 3 pixels, from overlapping, so each index is unambiguous. The points and rows come from Value2PixelX and Value2PixelY, which spares the test from repeating the mapping.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The new expectations follow from the documented priority of points over segments over stems and from the tolerances that are already tested. They should therefore hold for the current program, and none of the existing checks is loosened or dropped. A run of the suite still has to confirm that.

@@ -124,17 +124,21 @@
     int index = 99;
     // A marker reaches half its size, rounded down: 7 gives 3, 9 gives 4, 10 gives 5. Style 8
     // stays at 3 even with size 20.
-    struct Case { int size, style; double dx; bool hit; } cases[] = {
-        {7, 1, 3, true}, {7, 1, 4, false}, {9, 1, 4, true}, {9, 1, 5, false},
-        {10, 1, 5, true}, {10, 1, 6, false}, {20, 8, 3, true}, {20, 8, 4, false},
+    struct Case { int size, style; double dx, dy; bool hit; } cases[] = {
+        {7, 1, 3, 3, true}, {7, 1, 4, 4, false}, {9, 1, 4, 4, true}, {9, 1, 5, 5, false},
+        {10, 1, 5, 5, true}, {10, 1, 6, 6, false}, {20, 8, 3, 3, true}, {20, 8, 4, 4, false},
+        // Left of the point and above it as well.
+        {7, 1, -2, -2, true}, {7, 1, -4, -4, false}, {7, 1, -2, 2, true}, {7, 1, 2, -2, true},
+        // Sharing only the column or only the row with the point is not enough.
+        {7, 1, 0, 4, false}, {7, 1, 4, 0, false}, {20, 8, 0, 4, false}, {20, 8, 4, 0, false},
     };
     for (const auto& c : cases) {
         t.MarkerSize = c.size;
         t.MarkerStyle = c.style;
         index = 99;
-        // dx is added on both axes, so the hit area is a square: 3 right and 3 down is about 4.2
-        // pixels away and still hits.
-        EXPECT_EQ(t.Contains(230 + c.dx, 120 + c.dx, index), c.hit) << c.size << "/" << c.dx;
+        // The hit area is a square: 3 right and 3 down is about 4.2 pixels away and still hits.
+        EXPECT_EQ(t.Contains(230 + c.dx, 120 + c.dy, index), c.hit)
+            << c.size << "/" << c.dx << "/" << c.dy;
         EXPECT_EQ(index, c.hit ? 1 : -1);
     }
 }
@@ -152,6 +156,15 @@
     // A hit on a line returns true with -1, so the index alone cannot tell it from a miss.
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(t.Contains(130 + 3 * nx, 170 + 3 * ny, index));
+    // The other side of the line, at offsets clear of the tolerance itself.
+    EXPECT_TRUE(t.Contains(130 - 1.5 * nx, 170 - 1.5 * ny, index));
+    EXPECT_FALSE(t.Contains(130 - 3.5 * nx, 170 - 3.5 * ny, index));
+    // The middle of the second segment, then the extensions of both segments past their ends.
+    index = 99;
+    EXPECT_TRUE(t.Contains(330, 170, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(t.Contains(310, 80, index));
+    EXPECT_FALSE(t.Contains(470, 240, index));
     // Near a point and its segments: the point wins, with its index.
     EXPECT_TRUE(t.Contains(231, 121, index));
     EXPECT_EQ(index, 1);
@@ -161,6 +174,8 @@
 
     t.LineStyle = 4;
     EXPECT_FALSE(t.Contains(130, 170, index)) << "no line, no segment hits";
+    EXPECT_TRUE(t.Contains(230, 120, index)) << "points hit without a line";
+    EXPECT_EQ(index, 1);
 
     Trace stem(&g, {50}, {50}, QStringLiteral("o n"));
     stem.Stem = true;
@@ -176,6 +191,45 @@
     Trace low(&g, {50}, {-30}, QStringLiteral("n"));
     low.Stem = true;
     EXPECT_TRUE(low.Contains(230, 260, index));
+
+    // Every stem counts, not only the first, and the gaps between them do not.
+    Trace row(&g, {20, 50, 80}, {50, 50, 50}, QStringLiteral("n"));   // columns 110, 230, 350
+    row.Stem = true;
+    for (double column : {110.0, 230.0, 350.0}) {
+        index = 99;
+        EXPECT_TRUE(row.Contains(column, 200, index)) << column;
+        EXPECT_EQ(index, -1) << column;
+        EXPECT_FALSE(row.Contains(column + 60, 200, index)) << column;
+    }
+}
+
+TEST(TraceHitTest, EveryPointOfALongerTrace)
+{
+    Graph g;
+    layOut(g);
+    // 51 points, 8 columns apart, alternating between the values 25 and 75.
+    QVector<double> x, y;
+    for (int i = 0; i <= 50; ++i) {
+        x.append(2.0 * i);
+        y.append(i % 2 ? 75.0 : 25.0);
+    }
+    Trace t(&g, x, y, QString());
+    for (int i = 0; i <= 50; ++i) {
+        const int column = g.Value2PixelX(x[i]);
+        const int row = g.Value2PixelY(y[i]), otherRow = g.Value2PixelY(100 - y[i]);
+        int index = 99;
+        EXPECT_TRUE(t.Contains(column, row, index)) << i;
+        EXPECT_EQ(index, i);
+        // The same column on the neighbours' row is about 8 pixels from the nearest segment.
+        EXPECT_FALSE(t.Contains(column, otherRow, index)) << i;
+        EXPECT_EQ(index, -1) << i;
+        if (i == 0)
+            continue;
+        // Halfway back to the point before.
+        index = 99;
+        EXPECT_TRUE(t.Contains(column - 4, (row + otherRow) / 2.0, index)) << i;
+        EXPECT_EQ(index, -1) << i;
+    }
 }
 
 TEST(TraceHitTest, OddTraces)
@@ -196,6 +250,25 @@
     EXPECT_TRUE(same.Contains(230, 120, index));
     EXPECT_EQ(index, 0) << "points on one pixel report the first";
 
+    Trace pair(&g, {50, 51}, {50, 50}, QString());   // columns 230 and 234
+    index = 99;
+    EXPECT_TRUE(pair.Contains(233, 120, index));
+    EXPECT_EQ(index, 0) << "the first point in reach, not the nearest";
+
+    // x need not ascend: pixels (390,180) (70,180) (230,60).
+    Trace back(&g, {90, 10, 50}, {20, 20, 80}, QString());
+    EXPECT_TRUE(back.Contains(70, 180, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(back.Contains(230, 60, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(back.Contains(230, 180, index)) << "on the segment that runs backwards";
+    EXPECT_EQ(index, -1);
+
+    Trace across(&g, {-50, 150}, {50, 50}, QString());   // both ends outside the limits
+    index = 99;
+    EXPECT_TRUE(across.Contains(230, 120, index));
+    EXPECT_EQ(index, -1);
+
     Trace hidden(&g, {200}, {50}, QString());   // outside the limits, and hidden
     hidden.Visible = false;
     // Contains looks at neither Visible nor the limits, so a caller that wants only visible traces
